When a patch switch begins, the patch switcher silences the outgoing slot once and then fades it out over several blocks. A note started while that fade-out is still running reaches the outgoing slot and is not silenced. Its note-off usually arrives after the switch and goes to the new slot. The old slot is left holding the note, which can sound again when the player returns to that patch, or drone on an external synthesizer. Notes started during the fade-out must not be left sounding in the outgoing slot. Processing must still allocate nothing.

The patch switcher plays one slot at a time. When `requestedSlot_` differs from the current slot and no fade is running, `processBlock` sets the ramp's target to 0, sets `fading_` and calls `addSilencingMessages`. That call puts All Notes Off and All Sound Off for channels 1 to 16 at the time of the block's last event, so every note that the slot has received up to then is ended.

This happens in one block only. The branch requires `! fading_`, and it sets `fading_` itself, so it cannot run again until the fade-out has finished. While `fading_` is true and the gain is still above 0, neither branch applies, and the block's MIDI goes to the outgoing slot with nothing added. A note-on in such a block starts a note that the earlier messages cannot reach.

The matching note-off is the other half of the problem. Once the gain is 0, `completeFadeOut` makes the requested slot current, and from that block on the MIDI goes to the new slot. A key held for longer than the rest of the fade therefore starts its note in one slot and releases it in another. The old slot keeps the note. It is probably not processed while another slot plays, so the note waits there until the player comes back.

A concrete case shows it. `kFadeSeconds` is 0.05, so at 44100 Hz a full fade takes about 2205 samples, which is five blocks of 512. Say the request is seen in block 1, and block 3 brings a note-on for note 60 on channel 1 with velocity 100 at sample 100. The gain reaches 0 during block 5 and block 6 switches. If the key is released in block 8, the note-off goes to the new slot.

Under the present lines, block 3 hands the outgoing slot that one note-on and nothing else. Under the new lines, the same block also carries All Notes Off and All Sound Off for channel 1, both at sample 100 and after the note-on. The outgoing slot then holds nothing when block 6 switches, and the late note-off in the new slot is harmless.

The external synthesizer makes this worse than a stale note in a plug-in. The built-in hardware-synth plug-in passes a sound's MIDI on to the device, and the device does not know that the switcher has changed slots or lowered a gain. A note started there during the fade-out can drone audibly over the new patch, with no later event that is sure to end it.

I considered repeating the whole set of messages once, in the block where the ramp will reach 0. That would let late notes fade with the patch, but the switcher would have to predict the end of the ramp, and it would send the messages even when no note had been started. Silencing in the block that brings the note is simpler, and the outgoing slot is clean after every block of the fade-out, not just after the last one. The cost is that a key pressed during those 50 ms is cut short in the outgoing slot, where it was fading away in any case.

Dropping the note-ons before they reach the slot is the other obvious option. `juce::MidiBuffer` has no operation that removes single events by kind, so this would need a second buffer with storage reserved in advance, which means a new member, or writing into the buffer's raw bytes. Adding messages fits what the code does already, and `processBlock` reserves room for them before it adds any.

I limit the extra messages to the channels on which the block starts a note. Two messages on each of 16 channels are 32 messages of 3 bytes, so 96 bytes. On a classic 31250 baud MIDI cable that takes about 31 ms, longer than a 512-sample block at 44100 Hz. A player who keeps playing through the fade could bring a note in several blocks running, and repeating the full set each time would crowd the line. One channel needs only 6 bytes.

Finding the channels must not allocate, because the switcher's contract is that `processBlock` allocates nothing. Asking each event for a `juce::MidiMessage` would copy it, and a long system exclusive message would need heap memory for that copy. I therefore read the bytes through `juce::MidiMessageMetadata`: three bytes, status 0x90 in the high nibble and a velocity other than 0. A note-on with velocity 0 is a note-off by MIDI convention, so a block that holds only such events gets nothing added.

The channels are collected before anything is added, because inserting into the buffer during iteration would invalidate the iteration. The position is also read once, before the first insertion. If block 3 also holds a controller event on channel 3 at sample 300, the two messages for channel 1 go to sample 300, after both events, and channel 3 gets none. This is the same placement rule that the start of the fade uses, so both cases share one helper, and `addSilencingMessages` becomes a call of it for all 16 channels with the same messages in the same order.

The branch order matters. A finished fade-out is still handled first, so the block that switches sends its notes to the new slot untouched. The new branch takes every other block in which `fading_` is true, and the start of a fade follows with the same effect as before. Its `! fading_` test becomes redundant, because the branch above it has already taken that case.

One result changes for a player who asks for another slot and then returns to the first before the fade-out ends. A note started in that fade-out could ring on today, and now it is silenced. I accept that: the start of the fade already silences the notes held at that moment, and the request may still change until the switch takes place. Sustain pedals and other controllers are a separate question that I leave alone, since the messages at the start of the fade do not deal with them either.

A test should start a switch with small blocks, send a note-on in a later block of the fade-out and check that the outgoing slot receives both silencing messages for that channel, after the note-on and in the same block. It should also check that a fade-out block without notes, or with only a velocity-0 note-on, gains no messages, and that a note in the block that switches reaches the new slot without any. A block that holds notes on two channels should gain four messages, all at the time of its last event.

@@ -1,7 +1,62 @@
 #include "audio/PatchSwitcher.h"
+
+#include <cstdint>
 
 #include "audio/InternalPluginFormat.h"
 #include "audio/SwitcherSettingsState.h"
+
+namespace
+{
+    constexpr int kNumMidiChannels = 16;
+
+    /** A set of MIDI channels, one bit each: bit 0 is channel 1. */
+    using ChannelMask = std::uint32_t;
+
+    constexpr ChannelMask kAllChannels = (1u << kNumMidiChannels) - 1u;
+
+    constexpr ChannelMask maskOfChannel (int channel) noexcept
+    {
+        return 1u << (channel - 1);
+    }
+
+    /** Whether the event starts a note; a note-on of velocity 0 is a note-off. Reads the raw bytes:
+        a juce::MidiMessage made of a long event would allocate on the processing thread. */
+    bool startsNote (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+
+    /** The channels on which the block starts at least one note. */
+    ChannelMask channelsStartingNotes (const juce::MidiBuffer& midiMessages) noexcept
+    {
+        ChannelMask channels = 0;
+
+        for (const auto event : midiMessages)
+            if (startsNote (event))
+                channels |= maskOfChannel ((event.data[0] & 0x0f) + 1);
+
+        return channels;
+    }
+
+    /** All Notes Off then All Sound Off on each of the channels, at the block's last event and so
+        after every note the block starts. */
+    void silenceChannels (juce::MidiBuffer& midiMessages, ChannelMask channels)
+    {
+        if (channels == 0)
+            return;
+
+        const auto position = midiMessages.isEmpty() ? 0 : midiMessages.getLastEventTime();
+
+        for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+        {
+            if ((channels & maskOfChannel (channel)) == 0)
+                continue;
+
+            midiMessages.addEvent (juce::MidiMessage::allNotesOff (channel), position);
+            midiMessages.addEvent (juce::MidiMessage::allSoundOff (channel), position);
+        }
+    }
+}
 
 PatchSwitcher::PatchSwitcher (KvContext* context)
     : InternalPluginInstance (BusesProperties()
@@ -76,6 +131,8 @@
 
 void PatchSwitcher::completeFadeOut()
 {
+    // From here on note-offs go to the new slot. The outgoing one does not need them: its notes were
+    // silenced when the fade-out began, and those started since in the block that brought them.
     currentSlot_ = requestedSlot_.load();
     fadeRamp_.target = 1.0;
     fading_ = false;
@@ -83,13 +140,7 @@
 
 void PatchSwitcher::addSilencingMessages (juce::MidiBuffer& midiMessages)
 {
-    const auto position = midiMessages.isEmpty() ? 0 : midiMessages.getLastEventTime();
-
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        midiMessages.addEvent (juce::MidiMessage::allNotesOff (channel), position);
-        midiMessages.addEvent (juce::MidiMessage::allSoundOff (channel), position);
-    }
+    silenceChannels (midiMessages, kAllChannels);
 }
 
 void PatchSwitcher::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -107,7 +158,8 @@
     if (sampleRate_ <= 0.0)
         return;
 
-    // Room for the silencing burst and the block's own events, kept from the first block on.
+    // Room for the silencing messages (at most two a channel, in any block of a fade-out) and the
+    // block's own events, kept from the first block on.
     midiMessages.ensureSize (PluginAudioProcessorGraph::kBlockMidiReserveBytes);
 
     const auto current = currentSlot_.load();
@@ -116,7 +168,14 @@
     {
         completeFadeOut();
     }
-    else if (requestedSlot_.load() != current && ! fading_)
+    else if (fading_)
+    {
+        // A note started now would hang in the outgoing slot, as its note-off may come only after
+        // the switch. Just its channel is silenced: an external synth on a slow MIDI line may be
+        // listening, and a player can start notes in every block of the fade.
+        silenceChannels (midiMessages, channelsStartingNotes (midiMessages));
+    }
+    else if (requestedSlot_.load() != current)
     {
         fadeRamp_.target = 0.0;
         fading_ = true;
